The keyboard tests follow the focus in one direction only. They press Tab, but never Shift+Tab, so a window where going backwards skips a control, gets stuck or loses the focus ring would still pass. People who work without a mouse step back as often as forward. Please cover Shift+Tab too: it should visit the same controls as Tab in the opposite order and come back to the start, both with and without a scrolling picture. The ring on the update buttons should also follow the focus in both directions, including the wrap-around.

The focus round is checked by a loop over c.tabOrder with its first name appended. Each pass compares FocusedName() with the expected name and then clicks Qt::Key_Tab on QApplication::focusWidget(). The ring test is narrower still: it presses Tab once on button 1006 and expects the ring to leave it and appear on 1010. Both places send only Qt::Key_Tab without a modifier, so neither says anything about moving backwards.

That matters because backward movement is a separate request to the toolkit. Shift+Tab normally arrives as Qt::Key_Backtab with Shift held, and QWidget then asks for the previous focus widget instead of the next one. A widget that handles one key and swallows the other would trap a keyboard user in one direction only, and the present checks would not notice. I expect the window to behave correctly already, since nothing here suggests special treatment of Backtab, so this is a gap in coverage and not a repair.

The existing loop also has an awkward end. For an order of Program Update, Firmware Update and Picture, it checks those three names and then Program Update again, and after that last check it still presses Tab once more. The focus therefore ends on Firmware Update, at a position that no check confirms. Copying the loop for the other direction would have to start from that odd place. I prefer to check the starting control first, and then press and check in turn, so that a round ends where it began and the second round can start from there. The number of name checks stays the same: one more than the number of stops.

I want one list of names to serve both directions. A second, reversed list in each case would repeat the same knowledge and could drift from the first. With the stops named in Tab's order, the expected index after a number of presses is that number modulo the size going forward, and the size minus that number going back. For the three stops above, forward gives indexes 1, 2, 0 and backward gives 2, 1, 0. So Shift+Tab from Program Update must reach Picture, then Firmware Update, then Program Update.

With only two stops, both directions give indexes 1, 0. A Shift+Tab that wrongly moved forward would pass there, although one that did nothing, or landed on some other control, would fail. The order with three stops is what really tells the directions apart, so both rounds have to run for every case in the table, not just for the simplest one.

For the ring, I replace the single Tab with four moves between 1006 and 1010: forward, back, back past the first button to the last, and forward past the last to the first. Under the present lines only the first of these is exercised. After each move, the button that was left must have no ring and the button that was reached must have one. The last move returns the focus to 1006, and the existing checks of the window size, the geometry of button 1006 and its text then run after all four moves, so they say more than before.

Both tests need the same key press, so it belongs in the fixture next to Button. It takes the widget that has the focus and a direction, and it asserts that the widget is not null, because a lost focus should be reported as a failure instead of being passed on to QTest::keyClick. I send Key_Backtab with ShiftModifier and not Key_Tab with ShiftModifier. QWidget accepts either, but the former is what a desktop platform usually delivers.

Failure messages need some care, since the same two expectations now run in several moves and rounds. A scoped trace naming Tab or Shift+Tab, and for the ring also the button being left, shows which step went wrong. The comment at the top of the file says that Tab meets what shows, so it should mention Shift+Tab as well. No existing expectation is loosened, and no new header is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window by keyboard and through a screen reader: every menu and item has an access key of its
-// own in each language, Tab meets what shows and nothing else, the focused button wears a ring
-// that shows, and the accessibility tree names each control and holds nothing hidden.
+// own in each language, Tab and Shift+Tab meet what shows and nothing else, the focused button
+// wears a ring that shows, and the accessibility tree names each control and holds nothing hidden.
 
 #include "dialog/DialogTemplate.h"
 #include "dialog/Language.h"
@@ -58,6 +58,27 @@
     }
 
     QPushButton* Button(int id) const { return dlg->findChild<QPushButton*>(QStringLiteral("control%1").arg(id)); }
+
+    enum class Way { Forward, Back };
+
+    // Tab, or Shift+Tab as a platform hands it on: Backtab, with Shift held.
+    static void PressTab(QWidget* focused, Way way)
+    {
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab,
+            way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The focus goes once round `stops`, named in Tab's order, from the first of them back to it.
+    void ExpectFocusGoesRound(const QStringList& stops, Way way)
+    {
+        SCOPED_TRACE(way == Way::Back ? "Shift+Tab" : "Tab");
+        EXPECT_EQ(FocusedName(), stops.first());
+        for (int pressed = 1; pressed <= stops.size(); ++pressed) {
+            PressTab(QApplication::focusWidget(), way);
+            EXPECT_EQ(FocusedName(), stops[way == Way::Back ? stops.size() - pressed : pressed % stops.size()]);
+        }
+    }
 };
 
 // Whether the button, as it shows now, has the ring all along its edge.
@@ -125,9 +146,19 @@
     const QRect program = Button(1006)->geometry();
     EXPECT_TRUE(Ringed(Button(1006)));
     EXPECT_FALSE(Ringed(Button(1010)));
-    QTest::keyClick(Button(1006), Qt::Key_Tab);
-    EXPECT_FALSE(Ringed(Button(1006)));
-    EXPECT_TRUE(Ringed(Button(1010)));
+    // Tab and Shift+Tab each take the ring along, also round past the last button and the first.
+    struct Move {
+        Way way;
+        int from;
+        int to;
+    };
+    for (const Move& move : {Move{Way::Forward, 1006, 1010}, Move{Way::Back, 1010, 1006},
+             Move{Way::Back, 1006, 1010}, Move{Way::Forward, 1010, 1006}}) {
+        SCOPED_TRACE(testing::Message() << (move.way == Way::Back ? "Shift+Tab" : "Tab") << " from " << move.from);
+        PressTab(Button(move.from), move.way);
+        EXPECT_FALSE(Ringed(Button(move.from)));
+        EXPECT_TRUE(Ringed(Button(move.to)));
+    }
     EXPECT_EQ(dlg->size(), size);
     EXPECT_EQ(Button(1006)->geometry(), program);
     EXPECT_EQ(Button(1006)->text(), QStringLiteral("Program Update"));
@@ -185,11 +216,10 @@
         for (const auto& control : named)
             EXPECT_NE(std::find(met.begin(), met.end(), control), met.end()) << control.second.toStdString();
 
-        // Tab goes round what shows, in the template's order, the picture last when it scrolls.
-        for (const QString& name : c.tabOrder + QStringList{c.tabOrder.first()}) {
-            EXPECT_EQ(FocusedName(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // Tab goes round what shows, in the template's order, the picture last when it scrolls, and
+        // Shift+Tab goes round the same controls the other way.
+        ExpectFocusGoesRound(c.tabOrder, Way::Forward);
+        ExpectFocusGoesRound(c.tabOrder, Way::Back);
     }
 }
 
